The asset packer puts every regular file it finds in the front-end folders into the generated source. Source maps, editor backups and similar leftovers end up there as well, and the only way to keep them out is to move them out of the folder.

Add a repeatable `--exclude=SUFFIX` option that leaves out files whose names end with the suffix, at any depth. It should be accepted before the first folder, in any order with `--depfile`. An empty suffix, or one containing "/", should be refused with a message and exit code 2. Runs without the option must pack what they pack today.

The loop over a front-end folder has one filter today: an entry that is not a regular file is skipped. Everything else goes on to the key check and is packed if its name can be a key. A front-end folder can easily hold files that nobody wants in the binary, such as `app.js.map` next to `app.js`, or `index.html~` left by an editor. The packer has no means of telling them apart from real assets, so they make the generated source larger and become assets in their own right.

The argument handling has no room for a second option either. It looks at `args[2]` once, takes it if it starts with `--depfile=`, and treats whatever follows as folders. With `OUT.cpp ERP_URL --exclude=.map web`, `args[2]` does not match, so `--exclude=.map` stays in `args` in the position where the usage text expects a `FRONTEND_DIR`. It is then probably opened as a folder, which fails. I therefore turn the single check into a loop that consumes options at index 2 until it meets something that is neither option. For the same command, `.map` goes into the list of suffixes and `web` moves to index 2 as the first folder.

I choose a plain suffix match on the file name over glob patterns. The standard library has no glob matcher, and writing one would be far more code than the need justifies. A suffix covers the usual leftovers: `.map` for source maps, `~` for backups, and `.DS_Store` as a whole name, since a name also ends with itself. A built-in list of unwanted endings would be worse, because it would silently change what existing builds pack. The match is case-sensitive, so `.map` leaves `APP.MAP` in.

Only the last component of the path is compared. With `--exclude=.map`, `js/app.js.map` is left out and `js/app.js` is packed, while a file `legend.txt` inside a folder called `tiles.map` is still packed. That keeps the rule easy to state: the option is about file names, not folders. It also means that a suffix containing "/" could never match anything. Accepting `--exclude=drafts/` would look as if it worked while having no effect, so I refuse it. An empty suffix is the opposite trap, because every name ends with the empty string and the whole front end would vanish from the build. Both cases print a message that quotes the argument and return 2, the same code that the usage error returns.

The position of the new check in the loop matters. It belongs after the regular-file test and before `assetKeyProblem`, so that an excluded file with a name that cannot be a key no longer stops the packer. Someone who has explicitly left a file out should not have to rename it. Folders are recorded before either test, so they are still walked and listed as before.

This also fits the dependency file. An excluded file is not part of the packed set, so its own path should not be a dependency, and changing the contents of a source map need not cause a repack. Adding, removing or renaming such a file still changes its folder and can trigger one, which is harmless. The header comment currently promises every file whose path the format can carry, so it has to say packed file instead. The opening line and the comment above the list of files need the same correction.

I keep `--depfile` to a single use by accepting it only while `depfile` is empty. A second one is left in `args`, as happens now, rather than quietly replacing the first. With no `--exclude` the suffix list is empty, `std::any_of` returns false for every file, and the selection is the same as today.

Tests should pin down a folder with `app.js` and `js/app.js.map` packed with and without `--exclude=.map`, two suffixes in one run, and both orders of the two options. They should also check that `--exclude=` and `--exclude=a/b` exit with 2, and that an excluded file with an unusable name does not stop the run.

@@ -1,8 +1,9 @@
-// Packs every file of the front-end folders into a C++ source: each file is
+// Packs the files of the front-end folders into a C++ source: each file is
 // Brotli-compressed (quality 11, window 2^22) and stored under its asset key,
 // the normal form of its path below its folder (context/asset_key.hpp).
 //
-//   pelo_pack_assets OUT.cpp ERP_URL [--depfile=OUT.d] FRONTEND_DIR [FRONTEND_DIR...]
+//   pelo_pack_assets OUT.cpp ERP_URL [--depfile=OUT.d] [--exclude=SUFFIX]...
+//                    FRONTEND_DIR [FRONTEND_DIR...]
 //
 // In HTML files the text __PELO_ERP_URL__ is replaced by the ERP address
 // (escaped for a JavaScript string literal) before compression, so the
@@ -13,9 +14,14 @@
 // or whose key another file already has, stops the packer with a message that
 // names the file.
 //
+// Each --exclude leaves out the files, at any depth, whose name ends with
+// SUFFIX (".map", "~", ".DS_Store"). The names of folders do not count, and a
+// file that is left out may have a name that cannot be a key.
+//
 // With --depfile the packer writes a make-style dependency file for the build
 // tool: every folder it walked (a folder changes when a file is added, removed
-// or renamed in it) and every file whose path the format can carry as it is.
+// or renamed in it) and every packed file whose path the format can carry as
+// it is.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -116,6 +122,14 @@
     return out;
 }
 
+// Whether the name of the file at `path` ends with one of `suffixes`. Only the
+// last part of the path counts, not the folders above it.
+bool isExcluded(const fs::path& path, const std::vector<std::string>& suffixes) {
+    const std::string name = path.filename().string();
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](const std::string& suffix) { return name.ends_with(suffix); });
+}
+
 struct PackedFile {
     std::string key;
     fs::path path;
@@ -126,20 +140,36 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string depfile;
-    if (args.size() > 2 && args[2].starts_with("--depfile=")) {
-        depfile = args[2].substr(std::string_view("--depfile=").size());
+    std::vector<std::string> excluded;
+    // The options stand before the first folder, in any order; --depfile once.
+    while (args.size() > 2) {
+        if (depfile.empty() && args[2].starts_with("--depfile=")) {
+            depfile = args[2].substr(std::string_view("--depfile=").size());
+        } else if (args[2].starts_with("--exclude=")) {
+            const std::string suffix = args[2].substr(std::string_view("--exclude=").size());
+            if (suffix.empty() || suffix.find('/') != std::string::npos) {
+                std::cerr << "pelo_pack_assets: --exclude needs the end of a file name, without \"/\": " << args[2]
+                          << "\n";
+                return 2;
+            }
+            excluded.push_back(suffix);
+        } else {
+            break;
+        }
         args.erase(args.begin() + 2);
     }
     if (args.size() < 3) {
-        std::cerr << "usage: pelo_pack_assets OUT.cpp ERP_URL [--depfile=OUT.d] FRONTEND_DIR [FRONTEND_DIR...]\n";
+        std::cerr << "usage: pelo_pack_assets OUT.cpp ERP_URL [--depfile=OUT.d] [--exclude=SUFFIX]... "
+                     "FRONTEND_DIR [FRONTEND_DIR...]\n";
         return 2;
     }
     const std::string& outPath = args[0];
     const std::string& erpUrlText = args[1];
     try {
         const std::string erpUrl = jsStringContent(erpUrlText);
-        // Every file of every folder, keyed by its path inside its folder; a
-        // key that two files both have is refused rather than shadowed.
+        // Every file of every folder that no --exclude leaves out, keyed by
+        // its path inside its folder; a key that two files both have is
+        // refused rather than shadowed.
         std::vector<PackedFile> files;
         std::vector<std::string> folders;
         std::string sources;
@@ -151,6 +181,7 @@
             for (const auto& entry : fs::recursive_directory_iterator(root)) {
                 if (entry.is_directory()) folders.push_back(entry.path().string());
                 if (!entry.is_regular_file()) continue;
+                if (isExcluded(entry.path(), excluded)) continue;
                 const std::string relative = fs::relative(entry.path(), root).generic_string();
                 if (auto problem = pelo::context::assetKeyProblem(relative))
                     throw std::runtime_error("the front-end file " + entry.path().string() +
